Loading a new picture into a clip that already shows one is destructive. LClip::LoadFromFile drops the old image and alpha mask before it has read anything. If the file or mask is missing, cannot be decoded or does not fit, the clip loses its picture but keeps the old frame size. A bad frame count even leaves the rejected picture in place.

A failed load should leave an already loaded clip's picture, alpha mask and frame layout as they were. A successful load should mark the clip as changed, so that the new picture is redrawn. Results and log messages stay the same.

LoadFromFile starts with ReleaseImage and a fresh ClipImage, and only then looks at its arguments. Every failure after that point is therefore a failure on a clip that has already lost what it had. Even an empty file name, which is rejected before anything is read, costs the clip its image and its alpha mask.

The loss is only partial, and that makes it worse. frameWidth, frameHeight and source are assigned near the end of the function, after the last check. When a step before the conversion to the screen's format returns false, those members still describe the old picture, while image points to a record with no surface and a frameCount of 1. The clip then disagrees with itself, and it can no longer draw.

Take a clip that holds a picture 120 wide and 30 high with 4 frames, so frameWidth is 30 and frameHeight is 30. If I call LoadFromFile with a missing file, the present lines log the message, return false and leave image->surface null, with frameWidth still 30. With the new lines the same call logs the same message and returns false, but the clip still holds the surface 120 wide, its frameCount of 4 and its mask.

The frame count check gives a stranger result. Suppose the same clip is asked to load a picture 40 wide and 20 high with iNumberFrames 50. Today the converted picture is already in image->surface when the check rejects it, so the clip ends with a surface 40 wide beside a frameWidth of 30 and a frameHeight of 30. That is neither the old clip nor a valid new one. After the change the rejected surface is freed and the old one stays.

The cause is that image and alphaMask serve as working storage for the load. The fix is to prepare the converted surface and the alpha mask outside the clip, and to hand them over only after the last check that can return false. I put them into a small local structure together with the picture's width and height, because the frame check and the frame size need those two numbers after the decoded picture is gone.

One alternative is to keep the present order, remember the old pointers and restore them on failure. The function has many failing return statements, and each would need the restore, some of them in addition to their existing SDL_FreeSurface calls. Another is to load into a temporary LClip and use ShareImage, but that takes over the image only, so the mask and the frame size would need separate handling. Preparing first needs no undo step at all.

The existing clean-up is the other reason for restructuring. The picture has to be freed by hand on each failing path of the mask branch, and the mask on some of them. If the results also live in locals, there are two more things to release on each path. I therefore give the surfaces and the alpha mask a std::unique_ptr with a matching deleter. SDL_FreeSurface is the right call for the surfaces. For the mask it is AlphaMask::Release, since the mask is reference-counted and Create returns it with a count of one.

With ownership settled, the reading part splits naturally in two. One function reads the picture and converts it when there is no mask, and the other reads the mask, compares the sizes and combines the two surfaces. The order of the steps stays as it is, and so do the message texts, so a caller that reads the log finds the same lines for the same failure. A null or empty mask name still means that there is no mask. That matters because the clip library passes an empty string when a description has none.

The hand-over comes directly after the frame count check. I allocate the new ClipImage before calling ReleaseImage, so that even an allocation exception at that point finds the old image intact. Then the surface and the mask are released from their local owners into the clip. If the old image is shared with other clips, ReleaseImage only drops this clip's reference, so the sharers keep their picture just as they do today after a reload.

BuildSubpixelCopies has to stay after the hand-over, because it works on the clip and needs its image, frame count and frame size. That is safe, since a failure there does not fail the load: columns and rows simply stay 1. The same holds for MakeAlphaMaskFromImage at the end, whose result is ignored today and remains ignored.

One existing property deserves care. After a failed load, image is non-null today, even on a clip that never had a picture. Some code may dereference image without checking the result first, although it should not. I keep this by giving a clip without an image an empty ClipImage at the start. For such a clip a missing file leads to the same state as before. The differences are the bad frame count and a failure while the mask is being combined, after which it no longer holds the rejected surface.

The successful path has a related gap. It replaces the pixels and resets position and source, but it does not set changed. A clip whose flag is 0 and which then loads a picture 100 wide and 40 high with 3 frames gets a frameWidth of 33 and a source of 0, 0, 33, 40, yet changed stays 0, so the scene probably has no reason to redraw it. Setting changed to 1 beside source closes that. For a newly constructed clip it makes no difference, because the flag starts at 1.

The cost is memory. During a reload the old image now lives beside the new one until the hand-over, where previously it was freed first. Decoded pictures are limited to 1 << 20 pixels, so this amounts to a few megabytes for a short time, unless the old image also carries many sub-pixel copies. I consider that a fair price for not losing a picture that works.

Tests should load a valid picture, keep the values of image, alphaMask, frameWidth, frameHeight and source, and then attempt loads that fail: an empty name, a missing file, a missing mask, a mask of another size, and frame counts of 0 and of one more than the width. After each the result is false and the kept values are unchanged. Another test should clear changed, load a second valid picture and expect the new frame size with changed at 1. A last one should check that a failed load on an empty clip leaves image set with no surface.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and positions sprites whose pixels live in a reference-counted ClipImage.
  * LoadFromFile reads a picture and an optional mask from the archive, converts them to the
- * screen's format and sets up frame size, source rectangle and anchor list. Clone and ShareImage
+ * screen's format and sets up frame size, source rectangle and anchor list. A load that fails
+ * leaves the picture the clip already has in place. Clone and ShareImage
  * let several clips use one image, so drawing into a clip shows in its sharers unless MakeUnique
  * runs first. SetPosition picks the sub-pixel copy through source.y, while the animation steps
  * choose the frame through source.x. Waypoints are only queued here.
@@ -16,12 +17,33 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Looks for ".tga" anywhere in the name, in any letter case. LoadFromFile uses the answer to
-// decide whether a picture without a mask keeps its own alpha.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Drops one reference, since a mask may be shared once a clip has it.
+struct AlphaMaskDeleter {
+    void operator()(AlphaMask *mask) const { AlphaMask::Release(mask); }
+};
+using AlphaMaskPtr = std::unique_ptr<AlphaMask, AlphaMaskDeleter>;
+
+// What a load has prepared before the clip is touched. Anything not handed over to the clip is
+// freed with this record.
+struct LoadedPicture {
+    SurfacePtr surface;     // screen format
+    AlphaMaskPtr alphaMask; // null when no mask is kept
+    int width = 0;
+    int height = 0;
+};
+
+// Looks for ".tga" anywhere in the name, in any letter case. The answer decides whether a picture
+// without a mask keeps its own alpha, and whether an alpha mask is read from the finished image.
 bool IsTgaName(const char *name)
 {
     std::string lower(name);
@@ -45,11 +67,69 @@
 }
 
 // Decodes image bytes and frees the buffer.
-SDL_Surface *DecodeResource(unsigned char *buffer, int length)
-{
-    SDL_Surface *surface = DecodePicture(buffer, length);
+SurfacePtr DecodeResource(unsigned char *buffer, int length)
+{
+    SurfacePtr surface(DecodePicture(buffer, length));
     LDataFile::FreeBuffer(buffer);
     return surface;
+}
+
+// Reads the grey mask that belongs to a decoded picture and makes it the alpha of the converted
+// picture. file is only named in the messages.
+bool LoadMask(const char *file, const char *maskName, SDL_Surface *picture, bool keepAlphaMask, LoadedPicture &loaded)
+{
+    int length = 0;
+    unsigned char *buffer = ReadResource(maskName, length);
+    if (!buffer) {
+        logs::Logf("Error(LClip::LoadFromFile(Mask)):  Unable to load file mask: %s\n", maskName);
+        return false;
+    }
+    const SurfacePtr mask = DecodeResource(buffer, length);
+    if (!mask) {
+        logs::Logf("Error(LClip::LoadFromFile(FMaskName)):  Unable to load file: %s\n", maskName);
+        logs::Logf("Error(LClip::LoadFromFile):  Unable to load file: %s\n", file);
+        return false;
+    }
+    if (mask->w != picture->w || mask->h != picture->h) {
+        logs::Logf("Error(mask->w != PicW || mask->h != PicH || mask->format->BitsPerPixel != 8):"
+                   "  File: %s     Mask: %s\n",
+                   file, maskName);
+        return false;
+    }
+    // Created before the masks are combined because ApplyMaskToAlpha receives it; it stays
+    // null when no mask is to be kept.
+    if (keepAlphaMask)
+        loaded.alphaMask.reset(AlphaMask::Create(picture->w, picture->h));
+    const SurfacePtr screenMask(DisplayFormatAlpha(mask.get()));
+    loaded.surface.reset(DisplayFormatAlpha(picture));
+    // The combining step runs only if both conversions succeeded.
+    return screenMask && loaded.surface
+        && ApplyMaskToAlpha(loaded.surface.get(), screenMask.get(), loaded.alphaMask.get());
+}
+
+// Reads a picture and, when maskName is not empty, its mask, and converts them to the screen's
+// format. After a failure the contents of loaded are of no use.
+bool LoadPicture(const char *file, const char *maskName, bool keepAlphaMask, LoadedPicture &loaded)
+{
+    int length = 0;
+    unsigned char *buffer = ReadResource(file, length);
+    if (!buffer) {
+        logs::Logf("Error(LClip::LoadFromFile(Mask)):  Unable to load file: %s\n", file);
+        return false;
+    }
+    const SurfacePtr picture = DecodeResource(buffer, length);
+    if (!picture) {
+        logs::Logf("Error(LClip::LoadFromFile):  Unable to load file: %s\n", file);
+        return false;
+    }
+    loaded.width = picture->w;
+    loaded.height = picture->h;
+    if (maskName && *maskName)
+        return LoadMask(file, maskName, picture.get(), keepAlphaMask, loaded);
+    // SDL_DisplayFormat gives a surface without per-pixel alpha, so TGA pictures take the
+    // other conversion. It needs a video mode to be set already.
+    loaded.surface.reset(IsTgaName(file) ? DisplayFormatAlpha(picture.get()) : SDL_DisplayFormat(picture.get()));
+    return loaded.surface != nullptr;
 }
 } // namespace
 
@@ -76,8 +156,8 @@
     ReleaseImage();
 }
 
-// Clearing both pointers makes a repeated call harmless and lets Clone, ShareImage and
-// LoadFromFile start from an empty clip.
+// Clearing both pointers makes a repeated call harmless and leaves an empty clip for Clone,
+// ShareImage and LoadFromFile to fill.
 void LClip::ReleaseImage()
 {
     ClipImage::Release(image);
@@ -221,88 +301,39 @@
     }
 }
 
-// Any earlier image and mask are gone even when loading fails. After a failure the clip still
-// holds a ClipImage, possibly without a surface, so callers must go by the result and not by image
-// being set.
+// The picture and its mask are prepared outside the clip and handed over after the last check, so
+// a failed load leaves an earlier image, mask and frame size alone. image is set after a failure
+// too, possibly without a surface, so callers must go by the result and not by image being set.
 bool LClip::LoadFromFile(const char *file, const char *FMaskName, int iNumberFrames, bool keepAlphaMask, int columns,
                          int rows)
 {
+    // A clip that never had an image holds an empty one if this load fails.
+    if (!image)
+        image = new ClipImage;
+    if (!file || !*file)
+        return false;
+
+    LoadedPicture loaded;
+    if (!LoadPicture(file, FMaskName, keepAlphaMask, loaded))
+        return false;
+
+    // More frames than pixels across would make the frame width 0.
+    if (iNumberFrames <= 0 || iNumberFrames > loaded.width) {
+        logs::Log("Error(LClip::LoadFromFile): iNumberFrames == 0 || iNumberFrames > PicW.\n");
+        return false;
+    }
+
+    // From here on the load succeeds, so the earlier image and mask can go.
+    ClipImage *fresh = new ClipImage;
     ReleaseImage();
-    image = new ClipImage;
-    if (!file || !*file)
-        return false;
-
-    int length = 0;
-    unsigned char *buffer = ReadResource(file, length);
-    if (!buffer) {
-        logs::Logf("Error(LClip::LoadFromFile(Mask)):  Unable to load file: %s\n", file);
-        return false;
-    }
-    const bool isTga = IsTgaName(file);
-    SDL_Surface *picture = DecodeResource(buffer, length);
-    if (!picture) {
-        logs::Logf("Error(LClip::LoadFromFile):  Unable to load file: %s\n", file);
-        return false;
-    }
-    const int picW = picture->w;
-    const int picH = picture->h;
-
-    if (!FMaskName || !*FMaskName) {
-        // SDL_DisplayFormat gives a surface without per-pixel alpha, so TGA pictures take the
-        // other conversion. It needs a video mode to be set already.
-        image->surface = isTga ? DisplayFormatAlpha(picture) : SDL_DisplayFormat(picture);
-        SDL_FreeSurface(picture);
-        if (!image->surface)
-            return false;
-    } else {
-        buffer = ReadResource(FMaskName, length);
-        if (!buffer) {
-            logs::Logf("Error(LClip::LoadFromFile(Mask)):  Unable to load file mask: %s\n", FMaskName);
-            SDL_FreeSurface(picture);
-            return false;
-        }
-        SDL_Surface *mask = DecodeResource(buffer, length);
-        if (!mask) {
-            logs::Logf("Error(LClip::LoadFromFile(FMaskName)):  Unable to load file: %s\n", FMaskName);
-            logs::Logf("Error(LClip::LoadFromFile):  Unable to load file: %s\n", file);
-            SDL_FreeSurface(picture);
-            return false;
-        }
-        if (mask->w != picW || mask->h != picH) {
-            logs::Logf("Error(mask->w != PicW || mask->h != PicH || mask->format->BitsPerPixel != 8):"
-                       "  File: %s     Mask: %s\n",
-                       file, FMaskName);
-            SDL_FreeSurface(mask);
-            SDL_FreeSurface(picture);
-            return false;
-        }
-        // Created before the masks are combined because ApplyMaskToAlpha receives it; it stays
-        // null when no mask is to be kept.
-        if (keepAlphaMask)
-            alphaMask = AlphaMask::Create(picW, picH);
-        SDL_Surface *screenMask = DisplayFormatAlpha(mask);
-        image->surface = DisplayFormatAlpha(picture);
-        // The combining step runs only if both conversions succeeded. The temporary surfaces are
-        // freed before the result is tested, so failure and success share one clean-up.
-        bool combined = screenMask && image->surface && ApplyMaskToAlpha(image->surface, screenMask, alphaMask);
-        if (screenMask)
-            SDL_FreeSurface(screenMask);
-        SDL_FreeSurface(mask);
-        SDL_FreeSurface(picture);
-        if (!combined)
-            return false;
-    }
-
-    // More frames than pixels across would make the frame width 0.
-    if (iNumberFrames <= 0 || iNumberFrames > picW) {
-        logs::Log("Error(LClip::LoadFromFile): iNumberFrames == 0 || iNumberFrames > PicW.\n");
-        return false;
-    }
+    image = fresh;
+    image->surface = loaded.surface.release();
+    alphaMask = loaded.alphaMask.release();
     image->frameCount = iNumberFrames;
     // Integer division: a picture 100 wide with 3 frames gets frames of 33, and the last column is
     // never shown.
-    frameWidth = picW / iNumberFrames;
-    frameHeight = picH;
+    frameWidth = loaded.width / iNumberFrames;
+    frameHeight = loaded.height;
 
     // Runs after the frame count and size are set on the clip it is given. If the copies cannot be
     // built the load still succeeds; columns and rows then stay 1, so SelectSubpixelCopy leaves
@@ -313,14 +344,16 @@
     }
 
     position = 0;
-    source = {0, 0, static_cast<Uint16>(frameWidth), static_cast<Uint16>(picH)};
+    source = {0, 0, static_cast<Uint16>(frameWidth), static_cast<Uint16>(loaded.height)};
+    // The clip may have been drawn with its earlier picture.
+    changed = 1;
     if (iNumberFrames == 1)
         playState = 2;
     // LoadAnchors and SetStep use the list only when its length matches, so it gets one entry per
     // frame here.
     anchors.resize(static_cast<size_t>(iNumberFrames));
 
-    if (isTga && keepAlphaMask)
+    if (keepAlphaMask && IsTgaName(file))
         MakeAlphaMaskFromImage(*this);
     return true;
 }
